The MIDI input tests never send a message the way a device does. The fake backend throws away the callback and context it is given on open, and the note tests call the input directly without opening a port. A wrong callback or context would therefore go unnoticed. We want the tests to deliver notes through the open port, including after a reopen, after a switch to another port, and after another port's open has failed. They should also show that the ring takes notes again once it has been full, and that it loses none when it wraps around.

The weak spot is `FakeBackend::open`. It receives a `Receive` function and a `void*` context, leaves both parameters unnamed, logs the call and returns `open_code_`. That is enough to check which backend calls the input makes and in what order. It says nothing about whether the open port could deliver a note afterwards.

The two tests that look at notes work around this. `HandsNotesToTheTargetInOrderAndWaitsForTheEndOfMoreData` and `TheRingDropsMessagesWhen127ArePending` both build a backend with an empty port list, never open anything, and call `input.receive` themselves. They cover the queueing well, but they enter one step later than a real device does. A device only has the function pointer and context that it got from `open`.

Suppose `MidiInput` passed a wrong context. With the present fake, `input.open(1)` still logs "open 1", the fake still returns 0, and no check looks at what was passed. The two note tests also pass, because they bypass the callback. In use, however, the first key pressed would go to the wrong place or crash. `MidiInput` probably hands over a small static function together with its own address, so the mistake is easy to make when that code is touched and the tests should catch it.

The input takes ownership of the backend through a `unique_ptr`, so a test has no handle on the fake once the input exists. It does keep the `Log`, which the fake refers to by reference. I could take a raw pointer from the `unique_ptr` before moving it, but that means two extra lines in every test that sends something. Storing the callback and its context in `Log` fits the way the tests already observe the fake, so I do that and say so in the class comment.

`Log` then gets a `send` function that plays the device: it takes a message, a time stamp and the flag for more data, and calls the stored callback with the stored context. The flag defaults to false, because a single complete message is the common case. If no port is open, `send` fails the test with "no port is open" instead of calling a null pointer. The fake stores the callback only when an open succeeds and forgets it in `close`, as a real port would.

The fake's failure also has to become more precise. Today a nonzero `open_code_` makes every open fail, so nothing can be said about what works after a failure. I limit the failure to port 0, as if another program held that port, and let the other ports open. The existing failure test opens port 0 with code 3, so it still gets the text "port 0 is busy" and its check stays as it is.

That test can then go one step further. With "Keys" and "Pads" listed, port 0 fails and is reported; then port 1 is opened. The input must be open, a note-on for note 60 with stamp 1 must reach the target as the pair 36 and 1, and the reporter must still have been called only once. I considered retrying port 0 instead, but that would need a fake whose failure goes away over time. Choosing another device is also what a user would naturally do next.

For switching, I add a separate test and leave the check on the order of calls alone. It opens port 1 and sends note 60, opens port 1 again and sends the matching note-off, then opens port 0 and sends note 62. The target must hold key 36 with stamp 1, key 36 with `MIDI_NOTE_OFF` and stamp 2, and key 38 with stamp 3. Reopening matters here because the input keeps the open port, so the old callback must remain usable. After the choice of `NO_MIDI_INPUT`, the fake must hold no callback.

The two existing note tests move to the open port without losing a check. Each lists one port, opens it and uses `log.send` where it used `input.receive`. In the first, the message with stamp 5 is still sent before any target exists and must still be missing from the result. The messages with stamps 10 and 11 still say that more data follows, and the one with stamp 12 still ends the wait. The expected notes are the same, so the test now covers the callback as well as the queue.

The ring test stops at the overflow today. It sends stamps 0 to 199 and then 999, and it expects 127 notes, the last with stamp 126. It does not ask whether the input recovers, and an input that stayed deaf after one flood would pass. I send one more note 24 with stamp 1000 after the ring has been handed over. The target must then hold 128 notes, and the last must be key 0 with stamp 1000.

Wrapping around is a separate question, because the overflow test passes the end of the slots with only a single message. I add a test that sends 400 notes in four rounds of 100, where only the last message of each round says that no more data follows. `SpscRing` has 128 slots and its positions go back to 0 after the last one, so 400 messages wrap three times, while no round comes near the limit of 127 pending. The message with stamp 128, for example, uses slot 0 for the second time and must arrive as key 44.

That test compares the whole sequence with a list built alongside the sends, not just the count. A count of 400 would still pass if two notes were swapped or an old slot were read twice. The stamps are all different, so the comparison catches both errors. To keep the expected values readable, I give the list type in `RecordingTarget` the name `Notes`.

I leave two things unasserted on purpose. One is whether notes still pending at the moment a port is closed are delivered or discarded; the header makes no promise about it. The other is whether the input calls `close` on the backend after a failed open. An assertion on either would fix a detail that nobody has decided, so the new tests end every burst before they switch ports and the failure test does not compare the call log.

Lifetimes need a little care, since the destructor of `MidiInput` probably closes an open port, and the fake then writes to `Log`. The tests already declare the log before the input, so the log is destroyed later, and I keep that order in the new ones. There I also declare the target before the input. Everything runs on the test's own thread, so these tests say nothing about races between the MIDI thread and the rest of the program.

@@ -1,5 +1,6 @@
-// MIDI input: the note mapping, the ring of 128 messages, opening and closing with the error
-// shown once, and the machine's own MIDI system (which has no sequencer here).
+// MIDI input: the note mapping, the messages of an open port on their way through the ring of
+// 128 to the target, opening and closing with the error shown once, and the machine's own MIDI
+// system (which has no sequencer here).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,26 +48,46 @@
     void midi_note(uint32_t parameter, uint32_t time_stamp) override {
         notes.push_back({parameter, time_stamp});
     }
-    std::vector<std::pair<uint32_t, uint32_t>> notes;
+    using Notes = std::vector<std::pair<uint32_t, uint32_t>>;
+    Notes notes;
 };
 
-// A MIDI system with named ports, whose open can be made to fail.
+// A MIDI system with named ports, whose port 0 can be made to fail. The input owns the backend,
+// so a test watches it, and plays the device, through the Log.
 class FakeBackend : public MidiBackend {
   public:
     struct Log {
         std::vector<std::string> calls;
+        // The callback of the open port with its context; null while no port is open.
+        Receive receive = nullptr;
+        void* context = nullptr;
+
+        // A message from the device at the open port.
+        void send(uint32_t message, uint32_t time_stamp, bool more = false) {
+            ASSERT_TRUE(receive != nullptr) << "no port is open";
+            receive(context, message, time_stamp, more);
+        }
     };
     FakeBackend(Log& log, std::vector<std::string> ports, int32_t open_code = 0)
         : log_(log), ports_(std::move(ports)), open_code_(open_code) {}
     std::vector<std::string> port_names() override { return ports_; }
-    // Logs every open; a nonzero open_code is returned as the failure together with an error text
-    // naming the port.
-    int32_t open(uint32_t port, Receive, void*, std::string& error) override {
+    // Logs every open; a nonzero open_code is returned as the failure of port 0 together with an
+    // error text. Every other open succeeds and keeps the callback for Log::send.
+    int32_t open(uint32_t port, Receive receive, void* context, std::string& error) override {
         log_.calls.push_back("open " + std::to_string(port));
-        if (open_code_) error = "port " + std::to_string(port) + " is busy";
-        return open_code_;
-    }
-    void close() override { log_.calls.push_back("close"); }
+        if (open_code_ && port == 0) {
+            error = "port 0 is busy";
+            return open_code_;
+        }
+        log_.receive = receive;
+        log_.context = context;
+        return 0;
+    }
+    void close() override {
+        log_.calls.push_back("close");
+        log_.receive = nullptr;
+        log_.context = nullptr;
+    }
 
   private:
     Log& log_;
@@ -99,51 +120,96 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open 1", "close", "open 0", "close"}));
 }
 
+TEST(MidiInput, NotesArriveFromThePortThatIsOpen) {
+    FakeBackend::Log log;
+    RecordingTarget target;
+    MidiInput input(std::make_unique<FakeBackend>(log, std::vector<std::string>{"Keys", "Pads"}));
+    input.set_target(&target);
+    input.open(1);
+    log.send(message(0x90, 60, 100), 1);
+    input.open(1); // kept, and still heard
+    log.send(message(0x80, 60, 0), 2);
+    input.open(0);
+    log.send(message(0x90, 62, 100), 3);
+    input.open(NO_MIDI_INPUT);
+    EXPECT_TRUE(log.receive == nullptr) << "the port was not closed";
+    EXPECT_EQ(target.notes,
+              (RecordingTarget::Notes{{36, 1}, {36 | MIDI_NOTE_OFF, 2}, {38, 3}}));
+}
+
 TEST(MidiInput, AFailedOpenIsShownOnceAndLeavesTheInputClosed) {
     std::vector<std::string> shown;
     FakeBackend::Log log;
-    MidiInput input(std::make_unique<FakeBackend>(log, std::vector<std::string>{"Keys"}, 3));
+    MidiInput input(
+        std::make_unique<FakeBackend>(log, std::vector<std::string>{"Keys", "Pads"}, 3));
     input.set_reporter([&](const ERROR& error) { shown.push_back(error.compose_message()); });
     // The backend's code 3 makes the open fail; its error text reaches the reporter exactly once
     // and the input stays closed.
     input.open(0);
     EXPECT_FALSE(input.is_open());
     EXPECT_EQ(shown, std::vector<std::string>{"port 0 is busy"});
+    // The failure does not stand in the way of another port, which opens without a report.
+    RecordingTarget target;
+    input.set_target(&target);
+    input.open(1);
+    EXPECT_TRUE(input.is_open());
+    log.send(message(0x90, 60, 100), 1);
+    EXPECT_EQ(target.notes, (RecordingTarget::Notes{{36, 1}}));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(MidiInput, HandsNotesToTheTargetInOrderAndWaitsForTheEndOfMoreData) {
     FakeBackend::Log log;
-    MidiInput input(std::make_unique<FakeBackend>(log, std::vector<std::string>{}));
-    RecordingTarget target;
+    MidiInput input(std::make_unique<FakeBackend>(log, std::vector<std::string>{"Keys"}));
+    RecordingTarget target;
+    input.open(0);
     // Without a target the message is not kept: stamp 5 never reaches the target set afterwards.
-    input.receive(message(0x90, 60, 100), 5, false); // no target yet: dropped
+    log.send(message(0x90, 60, 100), 5, false); // no target yet: dropped
     input.set_target(&target);
     // The third argument says more data follows, so messages are held until a call without it and
     // then delivered in order.
-    input.receive(message(0x90, 60, 100), 10, true);
+    log.send(message(0x90, 60, 100), 10, true);
     // The controller is held with the rest but is not a note, so it is not delivered.
-    input.receive(message(0xB0, 7, 100), 11, true);
+    log.send(message(0xB0, 7, 100), 11, true);
     EXPECT_TRUE(target.notes.empty()) << "more data follows";
-    input.receive(message(0x80, 60, 0), 12, false);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{36, 10},
-                                                                 {36 | MIDI_NOTE_OFF, 12}};
-    EXPECT_EQ(target.notes, expected);
+    log.send(message(0x80, 60, 0), 12, false);
+    EXPECT_EQ(target.notes, (RecordingTarget::Notes{{36, 10}, {36 | MIDI_NOTE_OFF, 12}}));
 }
 
 TEST(MidiInput, TheRingDropsMessagesWhen127ArePending) {
     FakeBackend::Log log;
-    MidiInput input(std::make_unique<FakeBackend>(log, std::vector<std::string>{}));
+    MidiInput input(std::make_unique<FakeBackend>(log, std::vector<std::string>{"Keys"}));
+    input.open(0);
     RecordingTarget target;
     input.set_target(&target);
     // i % 84 keeps every note within 24..107, so each message maps to a key; all 200 are marked as
     // more data.
     for (uint32_t i = 0; i < 200; ++i)
-        input.receive(message(0x90, 24 + i % 84, 1), i, true);
-    input.receive(message(0x90, 24, 1), 999, false);
+        log.send(message(0x90, 24 + i % 84, 1), i, true);
+    log.send(message(0x90, 24, 1), 999, false);
     // The ring of 128 slots holds at most 127 pending messages, so stamps 0..126 arrive and the
     // rest, the final 999 included, are lost.
     ASSERT_EQ(target.notes.size(), 127u);
     EXPECT_EQ(target.notes.back().second, 126u) << "the newest messages were dropped";
+    // Handing them over emptied the ring, so the next message finds room again.
+    log.send(message(0x90, 24, 1), 1000);
+    ASSERT_EQ(target.notes.size(), 128u);
+    EXPECT_EQ(target.notes.back(), (std::pair<uint32_t, uint32_t>{0, 1000}));
+}
+
+// Four rounds of 100 messages pass the end of the 128 slots three times, and no round fills them.
+TEST(MidiInput, NoNoteIsLostWhenTheRingWrapsAround) {
+    FakeBackend::Log log;
+    RecordingTarget target;
+    MidiInput input(std::make_unique<FakeBackend>(log, std::vector<std::string>{"Keys"}));
+    input.set_target(&target);
+    input.open(0);
+    RecordingTarget::Notes expected;
+    for (uint32_t i = 0; i < 400; ++i) {
+        log.send(message(0x90, 24 + i % 84, 100), i, i % 100 != 99);
+        expected.push_back({i % 84, i});
+    }
+    EXPECT_EQ(target.notes, expected);
 }
 
 TEST(MidiInput, WithoutASequencerTheMachineListsNoneAlone) {
